The test cases for the vertical value axis all start the axis at 0, and the log-scale case also starts at logarithm 0. Drawing code that ignored the lower end of the range would therefore still pass. Please cover axes that start above zero, on both the linear and the logarithmic scale, with their label positions, and cover the ticks on the linear one. The existing linear thinning and second-axis cases should check the place of each label they expect, not just one or two. The axis calls are also long rows of bare numbers and flags, and should be readable without counting arguments.

The helper `y_beschriften` passes a value axis on to `zeichne_y_beschrift_und_raster`. It fixes the left edge at x 100, the bottom at y 500, the tick at 4 and the gap at 3. Each test supplies the plot size and the range. The six calls to it all pass 0 for `min_y`, and the log call passes 0 for `log_min` as well.

That is a real hole in what these tests can detect. A label's height above the bottom should depend on its distance from the lower end of the axis, divided by `diff`. When the lower end is 0, subtracting it changes nothing. A version of the drawing code that forgot the subtraction would give the same positions in each of these cases. An axis that starts above zero is ordinary for a chart whose values lie far from 0, so this is a case worth pinning.

Take an axis from 50 to 100 over 100 pixels with a step of 25. The value 75 is 25 above the lower end, which is half of the range, so its tick belongs 50 pixels above the bottom, at y 450. If the lower end were ignored, 75 divided by 50 would put it 150 pixels up, far above the plot. None of the present calls can tell these two results apart, because 75 on an axis from 0 to 100 gives 75 pixels either way.

The logarithmic scale has the same problem with `log_min`. The present case runs from 0 to 16 with logarithms 0 to 4 over 80 pixels, and expects 16 at 80 and 4 at 40. These values also settle that the logarithm is to base 2. For an axis from 4 to 16, `log_min` is 2 and `log_diff` is 2. The value 8 has logarithm 3, so it sits halfway up, at 40 pixels. Without the subtraction it would land at 120 pixels, and on a linear scale at about 27, so this single label separates three possible behaviours.

The second weakness is how little of each drawing is checked. The thinning test compares the texts "100" to "0" in order, but only the positions of the first and the last. The second-axis test checks the position of "10" and only counts the texts otherwise. A label in the middle could be written on the wrong row, and the right-hand "0" could be written at the wrong x, without any failure.

I want the expectation to be the whole sequence of texts with their positions. The map returned by `texte()` is not suited to that, because it loses the drawing order and keeps only one entry for a repeated text. A vector of text and position pairs, `beschriftungen()`, keeps both order and repeats. It includes everything that `textfolge()` showed in the thinning test, so that comparison can be replaced without losing a check.

For labels left of the axis the expected position follows a simple rule, so I put it in a small helper, `links`. The label is 5 pixels wide per character, ends 7 pixels left of x 100, and its top is 5 above the tick row. For "80" in the thinning test that gives x 83 and y 455. A helper like this could hide its own mistake, so I keep the written-out positions of "100" and "0" in the thinning test as independent anchors.

Ticks get the same treatment through `ticks`, which builds the left and the right tick for each height, left first. The thinning test already expects 12 lines, of which the first two are the left and right ticks at y 450, so drawing goes label by label. Comparing the full list replaces the bare count of 12, and the two explicit tick checks stay beside it.

The calls themselves also need attention. In `y_beschriften(80, 0, 0, 16, 4, false, false, -1e9, 1e9, 0, 4)` the log range can only be reached by spelling out two flags and the value band, and a reader has to count to find out what the last two numbers mean. Adding non-zero lower ends to calls of that shape would make them worse. I could reorder the parameters or add a second helper for log axes, but both would still leave adjacent numbers of the same type that are easy to swap.

Instead I describe the axis with a small aggregate, `Wertachse`, whose members carry the names the helper's parameters have now, and I fill it with designated initializers. The headers this file includes already rely on defaulted comparison operators, so C++20 is in use and this syntax is available. Each member has a default, so a test names only what matters to it. The defaults keep the present meaning: no second axis, no grid, a band from -1e9 to 1e9 and a lower end of 0. The log case leaves `breite` out, which gives the 0 it passes today.

The linear cases above zero fit a short table. One has room for all its labels: 50 to 100 in steps of 25 over 100 pixels, giving 100, 75 and 50 at heights 100, 50 and 0. The other runs from 100 to 200 in steps of 10 over 50 pixels, which is 5 pixels a step against labels 10 high. It must thin exactly as the axis from 0 to 100 does, so it keeps 200, 180, 160, 140, 120 and 100. Together they show that the lower end moves the labels but does not affect the thinning. Both cases check texts, positions and ticks, and `cv.ops` is cleared before each drawing.

For the log axis above one I check 16, 8 and 4 by name instead of the whole sequence. The step of 4 also passes through 12, whose logarithm is not a whole number, so its row depends on rounding. That is not what this test is about, and the three powers of two have exact rows.

I am deliberately more careful with the single-column chart. Its case checks which values are written and that no ticks appear on the right, and I leave those expectations as they are. Its label positions are probably the same as in the other charts, but that would still have to be checked in the drawing code, and this case is about the range and the thinning. Only its call changes form, and the same goes for the two grid calls.

In the second-axis case both labels should start at x 407, since the 7 pixels of tick and gap are measured from the right edge at 400 whatever the text width. "10" therefore stands at y 395 and "0" at y 495. The loop that rules out left ticks remains. No program code has to change for any of this: the new expectations follow from the meaning of the range arguments and from the positions these tests already fix.

@@ -63,15 +63,51 @@
             r.push_back(op.text);
         return r;
     }
-    // Draws the value axis with its left edge at x 100 and its bottom at y 500; the expected
-    // positions in the tests show ticks 4 long and labels a further 3 away. hoehe and breite are
-    // the plot height and width, min_y and diff the axis range, and schritt the label step. min_w
-    // and max_w default to a band wider than any axis used here.
-    void y_beschriften(int hoehe, int breite, long double min_y, long double diff, long double schritt,
-                       bool achse_2 = false, bool raster = false, long double min_w = -1e9, long double max_w = 1e9,
-                       long double log_min = 0, long double log_diff = 0) {
-        z->zeichne_y_beschrift_und_raster(100, 500, 40, 4, 3, hoehe, breite, 0, min_w, max_w, min_y, diff, schritt,
-                                          log_min, log_diff, achse_2, raster, QString());
+    // Texts in drawing order, each with the position it was written at.
+    using Beschriftung = std::pair<QString, QPointF>;
+    std::vector<Beschriftung> beschriftungen() const {
+        std::vector<Beschriftung> r;
+        for (const auto &op : cv.alle(Art::Text))
+            r.emplace_back(op.text, op.pts[0]);
+        return r;
+    }
+    // One value axis; a test names only what differs from a linear axis from 0 without second axis
+    // and grid. hoehe and breite are the plot height and width, min_y and diff the lower end and
+    // the length of the axis range, and schritt the label step. min_w and max_w default to a band
+    // wider than any axis used here. log_min and log_diff are the range in logarithms to base 2.
+    struct Wertachse {
+        int hoehe = 0;
+        int breite = 0;
+        long double min_y = 0;
+        long double diff = 0;
+        long double schritt = 0;
+        bool achse_2 = false;
+        bool raster = false;
+        long double min_w = -1e9;
+        long double max_w = 1e9;
+        long double log_min = 0;
+        long double log_diff = 0;
+    };
+    // Draws the value axis with its left edge at x 100 and its bottom at y 500, with ticks 4 long
+    // and labels a further 3 away.
+    void y_beschriften(const Wertachse &a) {
+        z->zeichne_y_beschrift_und_raster(100, 500, 40, 4, 3, a.hoehe, a.breite, 0, a.min_w, a.max_w, a.min_y, a.diff,
+                                          a.schritt, a.log_min, a.log_diff, a.achse_2, a.raster, QString());
+    }
+    // The label expected left of that axis for a tick hoch pixels above the bottom: right-aligned
+    // before tick and gap, and centred on the tick row.
+    static Beschriftung links(const QString &text, int hoch) {
+        return {text, QPointF(100 - 5 * int(text.size()) - 4 - 3, 500 - hoch - 5)};
+    }
+    // The ticks expected at these heights above the bottom, the left one before the right one.
+    static std::vector<Strecke> ticks(const std::vector<int> &hoehen, int breite) {
+        std::vector<Strecke> r;
+        for (int hoch : hoehen) {
+            const int y = 500 - hoch, rechts = 100 + breite;
+            r.emplace_back(QPointF(100, y), QPointF(100 - 4, y));
+            r.emplace_back(QPointF(rechts, y), QPointF(rechts + 4, y));
+        }
+        return r;
     }
 };
 
@@ -101,28 +137,58 @@
 TEST_F(Achsen, value_labels_are_thinned_from_the_top_to_one_text_height) {
     // Values 0 to 100 in steps of 10 over 50 pixels; with labels 10 high only every second label
     // fits, counted down from 100.
-    y_beschriften(50, 300, 0, 100, 10);  // 5 pixels a step, labels 10 high
-    EXPECT_EQ(textfolge(), (std::vector<QString>{"100", "80", "60", "40", "20", "0"}));
+    y_beschriften({.hoehe = 50, .breite = 300, .diff = 100, .schritt = 10});  // 5 pixels a step, labels 10 high
+    EXPECT_EQ(beschriftungen(), (std::vector<Beschriftung>{links("100", 50), links("80", 40), links("60", 30),
+                                                           links("40", 20), links("20", 10), links("0", 0)}));
     const auto t = texte();
     // "100" is 3 × 5 = 15 wide, so its left edge is 15 + 4 + 3 left of the axis; its y is the tick
     // row 450 less half the label height.
     EXPECT_EQ(t.at("100"), QPointF(100 - 15 - 4 - 3, 500 - 50 - 5)) << "right-aligned left of the tick";
     EXPECT_EQ(t.at("0"), QPointF(100 - 5 - 4 - 3, 500 - 5));
     // Ticks left and right at every drawn label only.
-    EXPECT_EQ(cv.alle(Art::Line).size(), 12u);
+    EXPECT_EQ(strecken(), ticks({50, 40, 30, 20, 10, 0}, 300));
     EXPECT_EQ(strecken().at(0), (Strecke{{100, 450}, {96, 450}}));
     EXPECT_EQ(strecken().at(1), (Strecke{{400, 450}, {404, 450}}));
 }
 
+TEST_F(Achsen, value_axis_from_above_zero_places_labels_by_their_distance_from_its_lower_end) {
+    struct Fall {
+        const char *name;
+        Wertachse achse;
+        std::vector<std::pair<QString, int>> erwartet;  // text and its height above the bottom
+    };
+    for (const Fall &f : std::vector<Fall>{
+             // 75 is halfway from 50 to 100, so it sits at half the height.
+             {"all_fit",
+              {.hoehe = 100, .breite = 300, .min_y = 50, .diff = 50, .schritt = 25},
+              {{"100", 100}, {"75", 50}, {"50", 0}}},
+             // 5 pixels a step, thinned as on the axis from 0 to 100.
+             {"every_second",
+              {.hoehe = 50, .breite = 300, .min_y = 100, .diff = 100, .schritt = 10},
+              {{"200", 50}, {"180", 40}, {"160", 30}, {"140", 20}, {"120", 10}, {"100", 0}}}}) {
+        SCOPED_TRACE(f.name);
+        cv.ops.clear();
+        y_beschriften(f.achse);
+        std::vector<Beschriftung> erwartet;
+        std::vector<int> hoehen;
+        for (const auto &[text, hoch] : f.erwartet) {
+            erwartet.push_back(links(text, hoch));
+            hoehen.push_back(hoch);
+        }
+        EXPECT_EQ(beschriftungen(), erwartet);
+        EXPECT_EQ(strecken(), ticks(hoehen, 300));
+    }
+}
+
 TEST_F(Achsen, second_axis_and_left_axis_switch_the_label_sides) {
     // With no left axis and the second-axis flag set, labels go right of the plot at x = 400 + 4 +
-    // 3.
+    // 3, whatever their width.
     d.linke_y_achse = false;
-    y_beschriften(100, 300, 0, 10, 10, true);
-    const auto t = texte();
-    EXPECT_EQ(t.at("10"), QPointF(100 + 300 + 4 + 3, 400 - 5));
+    y_beschriften({.hoehe = 100, .breite = 300, .diff = 10, .schritt = 10, .achse_2 = true});
     // The range 0 to 10 in a single step gives just "10" and "0".
-    EXPECT_EQ(cv.alle(Art::Text).size(), 2u) << "only the right-hand labels";
+    EXPECT_EQ(beschriftungen(), (std::vector<Beschriftung>{{"10", QPointF(100 + 300 + 4 + 3, 400 - 5)},
+                                                           {"0", QPointF(100 + 300 + 4 + 3, 500 - 5)}}))
+        << "only the right-hand labels";
     for (const auto &s : strecken())
         EXPECT_GE(s.first.x(), 400) << "no left ticks";
 }
@@ -131,7 +197,7 @@
     d.art = Typendef::diag_typ::einbalken;
     // 100 pixels for 0 to 100 give 10 pixels a step, exactly one label height, so no value is
     // thinned; only the values from min_w 20 to max_w 60 are written.
-    y_beschriften(100, 300, 0, 100, 10, false, false, 20, 60);
+    y_beschriften({.hoehe = 100, .breite = 300, .diff = 100, .schritt = 10, .min_w = 20, .max_w = 60});
     EXPECT_EQ(textfolge(), (std::vector<QString>{"60", "50", "40", "30", "20"}));
     for (const auto &s : strecken())
         EXPECT_LE(s.first.x(), 100) << "no right ticks in a single-column chart";
@@ -140,7 +206,7 @@
 TEST_F(Achsen, log_scale_places_labels_by_their_logarithm_and_values_at_or_below_zero_at_the_bottom) {
     d.logarith = true;
     // Axis 0 ... 16 with log2 from 0 to 4 over 80 pixels.
-    y_beschriften(80, 0, 0, 16, 4, false, false, -1e9, 1e9, 0, 4);
+    y_beschriften({.hoehe = 80, .diff = 16, .schritt = 4, .log_min = 0, .log_diff = 4});
     const auto t = texte();
     // "16" spans the full log range and sits 80 pixels up, while "4" has half of it and sits 40
     // up; the 7 is the tick of 4 plus the gap of 3.
@@ -149,10 +215,21 @@
     EXPECT_EQ(t.at("0"), QPointF(100 - 5 - 7, 500 - 5)) << "0 has no logarithm: on the axis bottom";
 }
 
+TEST_F(Achsen, log_scale_from_above_one_places_labels_from_the_logarithm_of_its_lower_end) {
+    d.logarith = true;
+    // Axis 4 ... 16 with log2 from 2 to 4 over 80 pixels.
+    y_beschriften({.hoehe = 80, .min_y = 4, .diff = 12, .schritt = 4, .log_min = 2, .log_diff = 2});
+    const auto t = texte();
+    EXPECT_EQ(t.at("16"), links("16", 80).second);
+    // log2 of 8 is 3, halfway from 2 to 4.
+    EXPECT_EQ(t.at("8"), links("8", 40).second);
+    EXPECT_EQ(t.at("4"), links("4", 0).second) << "the lower end on the axis bottom";
+}
+
 TEST_F(Achsen, grid_lines_are_dotted_every_third_pixel_or_dashed_by_period) {
     // raster_laenge 0 selects the dotted grid.
     d.raster_laenge = 0;
-    y_beschriften(10, 10, 0, 10, 10, false, true);
+    y_beschriften({.hoehe = 10, .breite = 10, .diff = 10, .schritt = 10, .raster = true});
     std::vector<QPointF> punkte;
     for (const auto &op : cv.alle(Art::Pixel)) {
         punkte.push_back(op.pts[0]);
@@ -167,7 +244,7 @@
     d.raster_laenge = 21;
     d.raster_strich_laenge = 9;
     d.hintergrund = 0;
-    y_beschriften(10, 50, 0, 10, 10, false, true);
+    y_beschriften({.hoehe = 10, .breite = 50, .diff = 10, .schritt = 10, .raster = true});
     std::vector<Strecke> raster;
     for (const auto &op : cv.alle(Art::Line)) {
         // Keeps the row-490 segments from x 111 to 150; this leaves out both ticks (ending at 96
